sortOn accepts either one flags number or a list with one number per field, but the two forms do not support the same options. UNIQUESORT and RETURNINDEXEDARRAY work in the single number and are silently ignored in a list, so a script that needs different flags per field cannot ask for sorted indexes or for a uniqueness check. When a list has one entry per field, these two options should take effect if the first field's entry carries them. Results for a single number, and for a list of the wrong length, should stay as they are.

SortOn carries its flags in two separate variables today. A single number goes into `flags`, and a list goes into `fieldFlags`, while `flags` stays 0. Both are handed to Order, which uses the per-field value when there is one and the shared value otherwise. SortWith, however, receives only `flags`. It tests that value for kUniqueSort and kReturnIndexedArray, so with a list it always tests 0 and neither option can take effect. The comment above the final call in SortOn even states this limit.

The other three flags do work from a list, because they are used while two values are compared, and Order sees the list. DESCENDING, NUMERIC and CASEINSENSITIVE therefore behave per field as a script expects, and the remaining two vanish without any sign. That is an awkward split, because a script that moves from one number to a list in order to sort one field numerically and another as text also loses the index result it had before.

Take an array of two objects, {a: "y", b: "1"} and {a: "x", b: "2"}, and the call sortOn(["a", "b"], [Array.RETURNINDEXEDARRAY, 0]). The present code stores 8 and 0 in `fieldFlags`, passes 0 to SortWith, reorders the array in place and returns the array itself. With the new code SortWith receives 8, so the call returns [1, 0] and the array keeps its order. For UNIQUESORT, take two objects that both hold a: 1 and b: 1, with the flags [Array.UNIQUESORT, 0]. The present code returns the array, and the new code returns 0.

The real design question is which entry of the list should speak for the whole sort, since both options describe one result and not one field. I could OR all the entries together, but then an option on a minor tiebreak field would change what the call returns, which is surprising in a list that otherwise works field by field. I prefer the first entry: the first field is the primary key, and a single place to look is easy to explain. It also keeps the change narrow, because a list such as [0, Array.UNIQUESORT] goes on sorting in place as it does now.

The smallest fix would be to set `flags` from `fieldFlags.front()` just before SortWith is called. That works, but it leaves two parallel vectors and a fallback rule inside Order, and that split is how the list came to be missed. I would rather keep each field's name and flags together in one small struct, SortField. SortOn then fills in the flags of every field whichever form the script used, and the value for SortWith is simply that of the first field in both cases.

This lets Order become simpler. Its compare loop reads the name and the flags from the same SortField and no longer needs the size test against `fieldFlags_`. The constructor splits in two: Sort passes a function and flags for whole elements, and SortOn passes only its fields. In the second case `function_` stays undefined and `flags_` stays 0. That is safe, because `flags_` is read only when there are no fields, and SortOn already passes an undefined function today.

The single-number form must not change. The number is copied to every field, so each comparison runs under the same flags as before, and the first field's flags are that same number, so SortWith tests what it tests today. A list whose length differs from the number of fields is still ignored: every SortField keeps flags of 0, and the sort is a plain one with no whole-sort option.

The order of conversions also matters, because toString on a name and FlagsOf on a flags value may run script. I keep the names first and the flags second, and I still copy each list before its elements are converted. A single flags number is still converted when the field list is empty, and only after that does SortOn return the array unsorted. Using `fields.front()` is safe because it comes after that empty check.

For UNIQUESORT with several fields it is worth being precise about what a tie is. compare returns 0 only when no field differs, so two elements that share the first field but differ in the second are not duplicates, even though the option sits on the first entry. I say so in the comment in SortWith, because someone could otherwise read the option as a uniqueness rule for the first field alone. The comments on the flag bits and in SortOn need to state the new rule too.

A test should pin down both examples above, including that the array is untouched when indexes or 0 come back. It should also check that [Array.UNIQUESORT, 0] still sorts when the elements differ only in the second field, and that an option on the second entry alone still sorts in place. One case with a single number and one with a list of the wrong length would guard the behaviour that has to stay. A mixed list such as [Array.NUMERIC | Array.RETURNINDEXEDARRAY, Array.DESCENDING] would show that the per-field directions still apply when indexes are returned.

@@ -11,7 +11,8 @@
 
 namespace sort_flag {
 // Bits that combine by OR: DESCENDING | NUMERIC is 18. Each bit is tested separately in Order and
-// SortWith.
+// SortWith. UNIQUESORT and RETURNINDEXEDARRAY say what the whole sort gives; the others say how two
+// values compare, and may differ from field to field in sortOn.
 constexpr int kCaseInsensitive = 1, kDescending = 2, kUniqueSort = 4, kReturnIndexedArray = 8, kNumeric = 16;
 }
 
@@ -245,23 +246,26 @@
 
 // --- sorting ---
 
+// A field sortOn compares by, and the flags its values are compared under.
+struct SortField {
+    std::string name;
+    int flags = 0;
+};
+
 // A comparison of two elements: negative, zero or positive.
 class Order {
 public:
-    // With no fields, whole elements are compared under `flags`; with fields, elements are
-    // compared field by field.
-    Order(Machine& m, Value function, int flags, std::vector<std::string> fields, std::vector<int> fieldFlags)
-        : m_(m), function_(std::move(function)), flags_(flags), fields_(std::move(fields)), fieldFlags_(std::move(fieldFlags)) {}
+    // Whole elements, compared by `function` when it is one, and under `flags`.
+    Order(Machine& m, Value function, int flags) : m_(m), function_(std::move(function)), flags_(flags) {}
+    // Elements compared field by field, each field under its own flags.
+    Order(Machine& m, std::vector<SortField> fields) : m_(m), fields_(std::move(fields)) {}
 
     int compare(const Value& x, const Value& y) {
         if (fields_.empty()) return directed(compareValues(x, y, flags_), flags_);
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            // Per-field flags are used only when a list was given for each field; otherwise every
-            // field uses the shared flags.
-            const int flags = i < fieldFlags_.size() ? fieldFlags_[i] : flags_;
-            const int c = compareValues(m_.getMember(x, fields_[i]), m_.getMember(y, fields_[i]), flags);
+        for (const SortField& field : fields_) {
+            const int c = compareValues(m_.getMember(x, field.name), m_.getMember(y, field.name), field.flags);
             // The first field that differs decides, and its own DESCENDING bit sets the direction.
-            if (c != 0) return directed(c, flags);
+            if (c != 0) return directed(c, field.flags);
         }
         return 0;
     }
@@ -303,9 +307,8 @@
 
     Machine& m_;
     Value function_;
-    int flags_;
-    std::vector<std::string> fields_;
-    std::vector<int> fieldFlags_;
+    int flags_ = 0;  // for whole elements; fields carry their own
+    std::vector<SortField> fields_;
 };
 
 // A merge sort of indexes: stable, and safe with comparisons that contradict themselves (a
@@ -343,7 +346,8 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     bool equal = false;
     SortIndexes(order, items, by, equal);
-    // UNIQUESORT with any tie returns 0 and leaves the array as it was.
+    // UNIQUESORT with any tie returns 0 and leaves the array as it was. In sortOn a tie is two
+    // elements equal in every field, not in the first alone.
     if ((flags & sort_flag::kUniqueSort) != 0 && equal) return Value::Number(0);
     if ((flags & sort_flag::kReturnIndexedArray) != 0) {
         std::vector<Value> indexes;
@@ -377,36 +381,39 @@
     } else {
         flags = FlagsOf(m, Argument(args, 0));
     }
-    Order by(m, function, flags, {}, {});
+    Order by(m, function, flags);
     return SortWith(m, self, by, flags);
 }
 
 // sortOn(field or fields, flags or one flags per field).
 Value SortOn(Machine& m, const Value& self, std::vector<Value>& args) {
-    std::vector<std::string> fields;
-    std::vector<int> fieldFlags;
+    std::vector<SortField> fields;
     if (const std::vector<Value>* names = m.elementsOf(Argument(args, 0))) {
         // The names are copied before conversion, because toString may run script that changes the
         // source array.
-        for (const Value& n : std::vector<Value>(*names)) fields.push_back(m.toString(n));
+        for (const Value& n : std::vector<Value>(*names)) fields.push_back({m.toString(n), 0});
     } else if (!args.empty()) {
-        fields.push_back(m.toString(args[0]));
-    }
-    int flags = 0;
+        fields.push_back({m.toString(args[0]), 0});
+    }
     if (const std::vector<Value>* list = m.elementsOf(Argument(args, 1))) {
         // A flags list of the wrong length is ignored, and every field is then sorted with flags
         // 0.
         if (list->size() == fields.size()) {
-            for (const Value& f : std::vector<Value>(*list)) fieldFlags.push_back(FlagsOf(m, f));
+            // Copied for the same reason as the names.
+            const std::vector<Value> given = *list;
+            for (size_t i = 0; i < given.size(); ++i) fields[i].flags = FlagsOf(m, given[i]);
         }
     } else {
-        flags = FlagsOf(m, Argument(args, 1));
+        // A single flags number holds for every field.
+        const int shared = FlagsOf(m, Argument(args, 1));
+        for (SortField& field : fields) field.flags = shared;
     }
     // With no field named, the array is returned unsorted.
     if (fields.empty()) return self;
-    Order by(m, Value(), flags, std::move(fields), std::move(fieldFlags));
-    // When a flags list was given, `flags` stays 0, so UNIQUESORT and RETURNINDEXEDARRAY take
-    // effect only from a single flags number.
+    // UNIQUESORT and RETURNINDEXEDARRAY are taken from the first field's flags: the single number,
+    // or the first entry of a list. On later entries of a list they do nothing.
+    const int flags = fields.front().flags;
+    Order by(m, std::move(fields));
     return SortWith(m, self, by, flags);
 }
 
